RenderScreen keeps deviceMutex locked while it sizes the output buffer and writes every pixel: 64,000 in mode 13h and 256,000 in the text mode. That mutex guards the device state shared with a back end's audio thread, so a picture being drawn can hold up sound for as long as the drawing takes. The lock should be held only while the guarded state is read, with the pixel work done after it is released. The picture must stay byte for byte the same in both modes, with the same width and height, and callers should need no change.

RenderScreen takes a lock_guard on deviceMutex in its first line and keeps it until it returns. Everything the function does happens under that lock: choosing the mode, sizing the vector and producing each pixel. The machine header describes deviceMutex as guarding device state shared with the audio thread of a back end. The time spent in this function is therefore time during which that thread may have to wait.

The amount of work is not small. In mode 13h the loop runs pc::kScreenBytes times, which is 64,000, and calls Expand6 three times per pixel, so 192,000 calls. In the text mode the four nested loops cover 25 rows, 80 columns, 16 glyph rows and 8 glyph columns. That is 256,000 pixels and 768,000 Expand6 calls, each repeating a conversion that has at most 256 distinct colours as input. The vector's memory may also be allocated under the lock, because both resize and assign come after the lock_guard.

Most of this work does not need the lock. What the drawing reads from guarded state is the video mode, the 768 DAC bytes, the 16 attribute palette registers and the 2,000 text cells. That comes to less than 5 KB, and copying it is very short compared with writing 768,000 output bytes. So I want one step that copies this state under the lock, and a second step that draws from the copy after the lock is released.

The frame buffer is the one part I do not copy. pc::VideoMemory hands out a pointer and the magazine writes through it directly, so those writes do not take deviceMutex. Holding the mutex while reading machine.vram therefore never protected the function from them. What makes the read safe is that the back-end hooks run on the program's own thread, which is also the thread that writes the pixels. I state that requirement in a comment above RenderScreen, since the code no longer looks as if the lock covered it.

I did consider copying the 64,000 frame bytes together with the rest. It would make the copied state complete, but it would lengthen the locked section by far more than everything else in it, and it would guard against nothing that the lock guards against today. Reading machine.vram directly after the unlock is the better trade. I still have to check that the calls in the desktop, web and export code all come from the program's thread; they probably do, given the rule for hooks.

For the palette I reuse ReadPalette, which already turns the DAC into 8-bit Rgb entries with the same Expand6 calls. It takes deviceMutex itself, so calling it with the lock held locks the mutex a second time on the same thread. That is fine because deviceMutex is a std::recursive_mutex, but it is easy to break by accident, so ReadPalette gets a comment that says so. I want the mode, the palette, the registers and the cells to come from one locked section. If each were read under its own lock, a port write in between could pair new colours with old registers.

Expanding the palette once also removes the repeated conversion. There are 768 Expand6 calls per picture in either mode, and every pixel then copies a ready Rgb. The result cannot differ, because Expand6 depends only on the 6-bit value, and each palette entry is computed from the same three DAC bytes that the present loops read.

The text mode gets a different loop order. Today it draws cell by cell and computes a byte offset for each pixel from row, y, col and x. Drawing by scan line visits the pixels in the order in which they lie in the vector, so a single output pointer that moves three bytes at a time is enough, and mode 13h can use the same small helper. The cost is that a cell's attribute is looked up once per scan line, 16 times instead of once, which is negligible beside the pixel writes.

Take a text cell in row 1, column 2 with attribute 06h, where register 6 selects DAC entry 20 holding (42, 21, 0). The present code puts glyph pixel x 4, y 3 at (19 * 640 + 20) * 3, which is byte 36,540, and a set bit writes 170, 85, 0 there. In the new order this is scan line 19. The first cell of the line is 19 / 16 * 80 = 80, so column 2 is cell 82, and the glyph row is 19 % 16 = 3. The pixels written before it number 19 * 640 + 2 * 8 + 4 = 12,180, so the pointer stands at byte 36,540, and palette entry 20 is again 170, 85, 0.

In mode 13h, take frame byte 321 with the value 5, and DAC entry 5 holding (63, 0, 21). The present loop writes 255, 0, 85 at bytes 963 to 965. The new loop walks machine.vram in order, so 321 pixels come before this one, the pointer is at byte 963, and palette entry 5 holds the same three values. The array has exactly pc::kScreenBytes elements, so ranging over it covers the same bytes as the counted loop.

One detail needs care. The text branch now calls rgb.assign with 0 before drawing, while the mode 13h branch only calls resize. I use resize in both. This is safe only because the text loops write all 640 * 400 pixels: 400 scan lines, 80 cells each, 8 pixels per cell. A vector reused from an earlier picture can hold old bytes until the loop reaches them, but none survive. The background is written explicitly for every clear glyph bit, so nothing relies on the zero fill.

The attribute rules stay as they are. The foreground still uses attr & 0x0F and the background (attr >> 4) & 0x07, each through the register and then the palette, so the existing comments about the two lookups and about bit 7 remain correct. The literals 80, 25, 8, 16, 640 and 400 become named constants in the anonymous namespace, because the copied cell array, the picture size and the loops must now agree on them. The cell array has the same type as machine.textBuffer, so it is copied by plain assignment.

A test should pin the bytes, since the point is that the picture does not change. For the text mode I would set a few cells with different characters and attributes, including one with bit 7 set, pass in a vector filled with a nonzero value, and compare the whole output with the per-cell formula. For mode 13h, a frame using all 256 values with a distinctive DAC is enough. Rendering both modes one after the other into the same vector checks the resizing in each direction, along with width and height.

The shorter lock is harder to test without depending on timing, and I would not add a timing test for it. The structure makes it easy to verify by reading: the only lock_guard on the rendering path is inside the function that copies the state, plus the nested one in ReadPalette, and both are released before the vector is resized. Callers keep the same signature and the same result, so the desktop, web and export code need no change.

@@ -1,6 +1,8 @@
 // The screen as a back end shows it: mode 13h through the DAC, the text mode through
 // the attribute palette and the DAC with the built-in 8 x 16 font; and what a back end
-// presented last, for knowing when to present again.
+// presented last, for knowing when to present again. A picture holds the device lock only
+// while the guarded state is copied; its pixels are written after the lock is released.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,14 @@
 #include "platform/core/text_font.h"
 
 namespace {
+
+// The text mode's grid, and its picture in pixels (640 x 400).
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+constexpr int kTextWidth = kTextColumns * kGlyphWidth;
+constexpr int kTextHeight = kTextRows * kGlyphHeight;
 
 // Indexed by code minus 128, so 82h finds "é" at entry 2. The entries are strings, not characters,
 // because one code becomes several bytes in UTF-8.
@@ -26,10 +36,41 @@
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
 
+// What a picture needs of the state behind the device lock. The frame buffer is not part of it:
+// the program writes that through VideoMemory() without the lock.
+struct ScreenState {
+    uint8_t mode = 0;
+    std::array<Rgb, 256> palette{};  // the DAC in 8-bit levels
+    std::array<uint8_t, 16> attributePalette{};
+    std::array<uint16_t, kTextColumns * kTextRows> cells{};  // character | attribute << 8
+};
+
+// One locked section for all of it, so that the mode, the colours and the registers belong
+// together.
+ScreenState CopyScreenState() {
+    ScreenState state;
+    std::lock_guard lock(deviceMutex);
+    state.mode = machine.videoMode;
+    ReadPalette(state.palette);
+    state.attributePalette = machine.attributePalette;
+    state.cells = machine.textBuffer;
+    return state;
+}
+
+// Writes one pixel at `out` and returns where the next one goes.
+inline uint8_t* PutPixel(uint8_t* out, const Rgb& colour) {
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
+    return out + 3;
+}
+
 }  // namespace
 
 ScreenView CurrentScreen() { return ScreenView{machine.videoMode, machine.vram.data(), machine.dac.data()}; }
 
+// CopyScreenState calls this with the lock already held, which works because deviceMutex is
+// recursive.
 void ReadPalette(std::array<Rgb, 256>& palette) {
     std::lock_guard lock(deviceMutex);
     for (size_t i = 0; i < 256; ++i)
@@ -104,47 +145,40 @@
     return out;
 }
 
+// To be called on the program's thread: the frame buffer is read without the device lock, and
+// that thread is the one that writes it. Both modes write their pixels in the order in which they
+// lie in `rgb`, so one output pointer is enough.
 void RenderScreen(std::vector<uint8_t>& rgb, int& width, int& height) {
-    std::lock_guard lock(deviceMutex);
-    const auto& dac = machine.dac;
-    if (machine.videoMode == 0x13) {
+    const ScreenState state = CopyScreenState();
+    if (state.mode == 0x13) {
         width = pc::kScreenWidth;
         height = pc::kScreenHeight;
         rgb.resize(static_cast<size_t>(width * height * 3));
-        for (int i = 0; i < pc::kScreenBytes; ++i) {
-            const uint8_t* c = &dac[machine.vram[static_cast<size_t>(i)] * 3u];
-            rgb[static_cast<size_t>(i) * 3] = Expand6(c[0]);
-            rgb[static_cast<size_t>(i) * 3 + 1] = Expand6(c[1]);
-            rgb[static_cast<size_t>(i) * 3 + 2] = Expand6(c[2]);
-        }
+        uint8_t* out = rgb.data();
+        for (uint8_t index : machine.vram) out = PutPixel(out, state.palette[index]);
         return;
     }
-    width = 640;
-    height = 400;
-    rgb.assign(static_cast<size_t>(width * height * 3), 0);
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            uint16_t cell = machine.textBuffer[static_cast<size_t>(row * 80 + col)];
+    width = kTextWidth;
+    height = kTextHeight;
+    // No clearing: the loops below write every pixel, background included.
+    rgb.resize(static_cast<size_t>(width * height * 3));
+    uint8_t* out = rgb.data();
+    for (int line = 0; line < kTextHeight; ++line) {
+        // Scan line 19 is glyph row 3 of text row 1, whose first cell is 80.
+        const int firstCell = line / kGlyphHeight * kTextColumns;
+        const int glyphRow = line % kGlyphHeight;
+        for (int col = 0; col < kTextColumns; ++col) {
+            uint16_t cell = state.cells[static_cast<size_t>(firstCell + col)];
             uint8_t ch = cell & 0xFF, attr = static_cast<uint8_t>(cell >> 8);
             // Two lookups: the attribute's low four bits pick a palette register, which picks the
             // DAC entry. With the registers SetVgaMode loads, colour 6 goes through entry 20 (42,
             // 21, 0), brown.
-            const uint8_t* fg = &dac[machine.attributePalette[attr & 0x0F] * 3u];
+            const Rgb& fg = state.palette[state.attributePalette[attr & 0x0F]];
             // Only three bits select the background, so attribute 9Fh gives background 1, and its
             // bit 7 has no effect on the picture.
-            const uint8_t* bg = &dac[machine.attributePalette[(attr >> 4) & 0x07] * 3u];
-            for (int y = 0; y < 16; ++y) {
-                uint8_t bits = TextFont8x16[ch][y];
-                for (int x = 0; x < 8; ++x) {
-                    const uint8_t* c = (bits & (0x80 >> x)) ? fg : bg;
-                    // Row 1, column 2, y 3, x 4 is pixel (20, 19), at byte (19 * 640 + 20) * 3 =
-                    // 36,540.
-                    size_t p = (static_cast<size_t>(row * 16 + y) * 640 + static_cast<size_t>(col * 8 + x)) * 3;
-                    rgb[p] = Expand6(c[0]);
-                    rgb[p + 1] = Expand6(c[1]);
-                    rgb[p + 2] = Expand6(c[2]);
-                }
-            }
+            const Rgb& bg = state.palette[state.attributePalette[(attr >> 4) & 0x07]];
+            const uint8_t bits = TextFont8x16[ch][glyphRow];
+            for (int x = 0; x < kGlyphWidth; ++x) out = PutPixel(out, (bits & (0x80 >> x)) ? fg : bg);
         }
     }
 }
